When the audio ends after a new stream has begun but before it has given any sound, the last few milliseconds of the old stream go out at full level and stop dead, which can click. They should fade out there as they do at a completed join. An ordinary end of audio must stay as it is.

`end` appends `tail_` to `out` exactly as it is held. That is right when the audio simply finishes, because those frames are the stream's own last samples. It is wrong while `joining_` is still set, meaning that a new stream has begun but has given no sound yet. The old stream was then probably interrupted mid-sound, as when a live connection drops, and the fade-out that `join` would have applied never happens. The output falls from whatever level the tail has to nothing, which is the click this class is meant to prevent.

The fade itself is already correct, but it sits inside `join`. Calling `join` from `end` would produce the right samples, but it would also set `fade_in_left_` to `fade_frames_`, preparing a fade-in for a stream that is not coming. I prefer to move the loop into a small file-local function, `fade_out`, that takes the tail and the output. `join` uses it and then updates its state as it does today, while `end` uses it only when `joining_` is true.

Take a held tail of three frames with every sample at 10000, and a new stream that has begun without giving sound. Today `end` appends three frames at 10000. With the fade the gains are 3/4, 2/4 and 1/4, so the frames come out at 7500, 5000 and 2500. If no join is pending, the same tail still comes out as three frames at 10000. The number of frames appended is the same either way, so only the sample values differ for a caller.

An empty tail adds nothing in either branch. `end` leaves `joining_` alone, as it does now, because it marks the end of all audio. A test should feed a constant level, call `begin_stream`, then `end`, and check that the final frames fall steadily and that the total frame count is unchanged. A second case without `begin_stream` should pin down that the tail passes through unaltered.

@@ -7,6 +7,16 @@
 
 constexpr int kFadeMilliseconds = 5;
 constexpr int kMaxSkippedMilliseconds = 200;
+
+// Appends the frames of `tail` to `out`, their level falling towards zero.
+void fade_out(const std::vector<int16_t>& tail, std::vector<int16_t>& out) {
+  const size_t held = tail.size() / 2;
+  for (size_t i = 0; i < held; ++i) {
+    const double gain = static_cast<double>(held - i) / static_cast<double>(held + 1);
+    out.push_back(static_cast<int16_t>(tail[2 * i] * gain));
+    out.push_back(static_cast<int16_t>(tail[2 * i + 1] * gain));
+  }
+}
 
 }  // namespace
 
@@ -50,19 +60,19 @@
 
 // The old stream's held-back end fades out and goes; the new one fades in.
 void JoinSmoother::join(std::vector<int16_t>& out) {
-  const size_t held = tail_.size() / 2;
-  for (size_t i = 0; i < held; ++i) {
-    const double gain = static_cast<double>(held - i) / static_cast<double>(held + 1);
-    out.push_back(static_cast<int16_t>(tail_[2 * i] * gain));
-    out.push_back(static_cast<int16_t>(tail_[2 * i + 1] * gain));
-  }
+  fade_out(tail_, out);
   tail_.clear();
   joining_ = false;
   fade_in_left_ = fade_frames_;
 }
 
 void JoinSmoother::end(std::vector<int16_t>& out) {
-  out.insert(out.end(), tail_.begin(), tail_.end());
+  if (joining_) {
+    // The new stream gave no sound: the old one, cut off, still fades out.
+    fade_out(tail_, out);
+  } else {
+    out.insert(out.end(), tail_.begin(), tail_.end());
+  }
   tail_.clear();
 }
 
